The default palettes exist only in colour. A video BIOS that finds a monochrome monitor instead sums the colours it loads at a mode set to greys of matching brightness, and there is no way to build the emulator with that behaviour. Please add a build option, PC_GREY_SUMMING, that is off by default. With the value 1, both default palettes, the 256-colour table and the text mode's DAC, should hold greys. Entries that are already grey should keep their value. Values other than 0 and 1 should stop the build. Without the option, the palettes must stay exactly as they are.

Both palette builders finish with a plain return of the table they have filled, so whatever components go through set are the components the DAC receives. Nothing between the filling and the return considers which monitor is attached. A colour monitor is therefore built in, and a monochrome setup cannot be had without altering the tables themselves.

The need is small and well defined: each entry with components r, g and b becomes one grey value written to all three components. I weight red, green and blue with 30, 59 and 11 percent, the usual brightness shares, and round to the nearest 6-bit value by adding 50 before dividing by 100. Because the weights add up to 100, an entry with three equal components keeps its value, so a grey ramp, black and white pass through unchanged. I want a static_assert on that sum, since somebody tuning the weights could otherwise darken white or push it past the 6-bit range without noticing.

The option has to be a build option. The accessors that return the palettes take no arguments, and the header that declares them stays as it is, so a run-time parameter has nowhere to go. A macro that defaults to 0 when the build does not define it leaves existing builds alone. I also reject values other than 0 and 1 with an #error, because a build that passes 2 probably expects something that does not exist.

I could do the summing inside set, since set_ega already writes through it. I prefer a separate pass over the finished table. The builders then keep describing the BIOS colours as they are, and the conversion has one name and one place. The cost is one loop over DAC_ENTRIES entries for each table, only when the option is on. The pass takes the palette by value and returns it, so each builder only wraps its return value.

The text mode's DAC gives good examples, because set_ega computes its components from the entry number. Entry 4 has only the high red bit, so it is (42, 0, 0) today, and it stays that with the option off. With the option on, the weighted sum is 1260, adding 50 gives 1310, and the entry becomes (13, 13, 13). Entry 7 is (42, 42, 42) today; its sum is 4200, so it comes out as 42 again in either build.

Some distinct colours end up as the same grey, which follows from reducing three components to one. Entry 2 is (0, 42, 0) and sums to 2478, while entry 20 is (42, 21, 0) and sums to 2499; both round to 25. Text in one of these colours on a background of the other cannot be read with the option on. I accept that, because spreading the greys apart artificially would no longer reflect the brightness of the colours, and the option is off unless somebody asks for it.

The entries a builder never fills need no special case. The tables start zeroed, and a zero entry gives 50 divided by 100, which is 0 in integer arithmetic. The remark that 248-255 stay black in the 256-colour table therefore remains true in both builds, and so does the black remainder above the 64 entries of the text DAC.

Both tables must go through the same pass. The tests compare the first 16 entries of the 256-colour palette with the text DAC entries that the attribute palette selects, and that equality has to survive in either build. It does, since equal components always give equal greys. The attribute palette itself holds entry numbers, not colours, so it must not be summed. The machine loads the text DAC straight from this table, so a program that reads the DAC back after that load probably sees the greys too, which suits summing done by the BIOS. Colours that a program loads on its own do not come from these tables and are unaffected.

A test for the default build should keep pinning the existing colour values, since those are what must not move. A second build with PC_GREY_SUMMING set to 1 should check that all 256 entries of both palettes have three equal components, that text DAC entry 4 is 13, that entry 7 is still 42, and that the last entry is black. The existing expectations of particular colours only make sense for the default build, so they would have to be limited to it if the suite is ever run with the option on.

@@ -1,4 +1,14 @@
 #include "core/default_palettes.h"
+
+// Build option: 1 makes the default palettes greys, as a video BIOS sums the
+// colours of a mode set for a monochrome monitor; 0, the default, keeps the
+// colours. Palettes a program loads itself are not touched.
+#ifndef PC_GREY_SUMMING
+#define PC_GREY_SUMMING 0
+#endif
+#if PC_GREY_SUMMING != 0 && PC_GREY_SUMMING != 1
+#error "PC_GREY_SUMMING must be 0 or 1"
+#endif
 
 namespace pc {
 namespace {
@@ -7,6 +17,28 @@
   p[entry * 3] = static_cast<std::uint8_t>(r);
   p[entry * 3 + 1] = static_cast<std::uint8_t>(g);
   p[entry * 3 + 2] = static_cast<std::uint8_t>(b);
+}
+
+constexpr bool GREY_SUMMING = PC_GREY_SUMMING != 0;
+
+// The shares of red, green and blue in a colour's brightness, in percent.
+constexpr int RED_SHARE = 30, GREEN_SHARE = 59, BLUE_SHARE = 11;
+static_assert(RED_SHARE + GREEN_SHARE + BLUE_SHARE == 100, "a grey must keep its value when summed");
+
+// The grey as bright as a colour, rounded to the nearest 6-bit value.
+constexpr int grey_of(int r, int g, int b) {
+  return (RED_SHARE * r + GREEN_SHARE * g + BLUE_SHARE * b + 50) / 100;
+}
+
+// A finished palette as the mode set loads it: summed to greys if the build
+// asks for that, otherwise unchanged.
+Palette as_loaded(Palette p) {
+  if (!GREY_SUMMING) return p;
+  for (int i = 0; i < DAC_ENTRIES; ++i) {
+    int grey = grey_of(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
+    set(p, i, grey, grey, grey);
+  }
+  return p;
 }
 
 // The EGA-compatible colour of a 6-bit rgbRGB entry number.
@@ -47,13 +79,13 @@
   static constexpr Circle CIRCLES[9] = {{0, 63},  {31, 63}, {45, 63}, {0, 28}, {14, 28},
                                         {20, 28}, {0, 16},  {8, 16},  {11, 16}};
   for (int c = 0; c < 9; ++c) set_hue_circle(p, 32 + 24 * c, CIRCLES[c].low, CIRCLES[c].high);
-  return p;  // 248-255 stay black
+  return as_loaded(p);  // 248-255 stay black
 }
 
 Palette make_text_dac() {
   Palette p{};
   for (int i = 0; i < 64; ++i) set_ega(p, i, i);
-  return p;
+  return as_loaded(p);
 }
 
 }  // namespace
